QueueSegment fills in the four corners of a skid strip, then for the blank texture builds all four again with other colours and alphas. A reader has to compare two sets of corners to see what really differs for a blank band. Make that difference explicit, with the corners described in one place. What is drawn must stay exactly the same for every class.

QueueSegment builds v1 to v4 from the marks' own colours and alphas, points texture at slot 0, and then enters a switch on two bits of the class flags. Case 1 only swaps the texture. Case 2 swaps the texture and also calls Corner four more times to overwrite everything built above. The positions and the u and v values in those calls repeat the first set, so the real differences are hard to spot: the colour is black, the alpha is scaled by 171 / 512, and the older end takes a and b instead of c and d. The second set is also listed as v1, v3, v2, v4, which makes the comparison harder still.

I want to settle the inputs first and build the corners once. The texture number is read into a local, and if it is the blank one, the colours and alphas are replaced before any Corner call. Writing a = c and b = d states directly that both ends of a blank band share the newer mark's strength. A helper taking four alphas and two colours would also remove the repetition, but it would have a single caller and a long parameter list. Selecting each value with its own conditional expression would repeat the blank test six times, so one if block reads better. The number 2 gets the name kBlankTexture, because it now decides more than which texture is used.

Two details must survive. The flag bits can give 3, which today falls into the default case and keeps texture 0, so the lookup has to map 3 to 0 instead of indexing with it directly. The faintness test and the test for a collapsed older edge must also stay ahead of the scaling. The first looks at the clamped alphas of both marks, and running it on scaled values would drop some faint blank bands that are queued today. The black array has to live outside the if block, since the colour pointers still refer to it when the corners are built.

Take a newer mark with both alphas at 51 and an older one with both at 0. With the blank texture, the present code first makes corners of alpha 51 and 0, then replaces them with black corners whose alpha is 51 * 171 >> 9, which is 17, at both ends. The new code sets a, b, c and d to 17 and builds those same black corners once. With texture number 0, both versions give 51 at the newer end and 0 at the older end, in each mark's own colour.

A test should pin the queued triangles for a blank class whose two marks have different alphas, checking that the older end follows the newer mark. A second one with number 0 or 1 should check that each end keeps its own alpha and colour. The two Render_QueueEffectTriangle calls and their vertex order need no change.

@@ -33,6 +33,7 @@
 constexpr int32_t kHalfWidth = 7864;  // 0.12
 constexpr uint32_t kTrailFlags = kEffectQueueC | kEffectNoCull | kEffectNoDepthWrite;
 constexpr int kNoRutSurface = 25;
+constexpr int kBlankTexture = 2;  // the texture number whose bands are drawn as a faint shadow
 
 // The head is the slot the next mark goes into. Laying only sets advance; Skid_AdvanceRings moves
 // the head. After a wheel's first mark either blend or rut stays set until the rings are cleared.
@@ -80,33 +81,29 @@
 
 // Builds one textured quad from the newer mark n to the older mark o.
 void QueueSegment(const SkidMark& n, const SkidMark& o) {
-  const int a = Skid_ClampByte(n.alpha1), b = Skid_ClampByte(n.alpha2);
-  const int c = Skid_ClampByte(o.alpha1), d = Skid_ClampByte(o.alpha2);
+  int a = Skid_ClampByte(n.alpha1), b = Skid_ClampByte(n.alpha2);
+  int c = Skid_ClampByte(o.alpha1), d = Skid_ClampByte(o.alpha2);
   // The combined value is below 2 only when each of the four alphas is 0 or 1, too faint to be
   // worth queueing.
   if ((a | b | c | d) < 2) return;
   if (o.edge1[0] == o.edge2[0] && o.edge1[1] == o.edge2[1]) return;
-  EffectPoint v1 = Corner(n.edge1, n.colour, a, 0, 0);
-  EffectPoint v2 = Corner(n.edge2, n.colour, b, kFxOne, 0);
-  EffectPoint v3 = Corner(o.edge1, o.colour, c, 0, kFxOne);
-  EffectPoint v4 = Corner(o.edge2, o.colour, d, kFxOne, kFxOne);
-  TextureSurface* texture = gsSkid.textures[0];
-  switch ((gaSkidClasses[n.skidClass & 7].flags >> 2) & 3) {
-    case 1: texture = gsSkid.textures[1]; break;
-    case 2: {
-      texture = gsSkid.textures[2];
-      // The mark's own colour is replaced by black, and 171 / 512 leaves about a third of the
-      // alpha: 255 becomes 43605 >> 9 = 85.
-      const uint8_t black[4] = {0, 0, 0, 0};
-      // A blank band is a faint shadow of the mark's strength.
-      v1 = Corner(n.edge1, black, a * 171 >> 9, 0, 0);
-      v3 = Corner(o.edge1, black, a * 171 >> 9, 0, kFxOne);
-      v2 = Corner(n.edge2, black, b * 171 >> 9, kFxOne, 0);
-      v4 = Corner(o.edge2, black, b * 171 >> 9, kFxOne, kFxOne);
-      break;
-    }
-    default: break;
-  }
+  const int number = (gaSkidClasses[n.skidClass & 7].flags >> 2) & 3;
+  // Number 3 has no texture of its own and takes the first one.
+  TextureSurface* texture = gsSkid.textures[number < 3 ? number : 0];
+  const uint8_t black[4] = {0, 0, 0, 0};
+  const uint8_t *newerColour = n.colour, *olderColour = o.colour;
+  if (number == kBlankTexture) {
+    // A blank band is a faint shadow of the newer mark's strength at both ends. The marks' own
+    // colours are replaced by black, and 171 / 512 leaves about a third of the alpha: 255 becomes
+    // 43605 >> 9 = 85.
+    newerColour = olderColour = black;
+    a = c = a * 171 >> 9;
+    b = d = b * 171 >> 9;
+  }
+  const EffectPoint v1 = Corner(n.edge1, newerColour, a, 0, 0);
+  const EffectPoint v2 = Corner(n.edge2, newerColour, b, kFxOne, 0);
+  const EffectPoint v3 = Corner(o.edge1, olderColour, c, 0, kFxOne);
+  const EffectPoint v4 = Corner(o.edge2, olderColour, d, kFxOne, kFxOne);
   // Both triangles share the diagonal from v2 to v3 and wind the same way.
   Render_QueueEffectTriangle(nullptr, &v2, &v1, &v3, texture, kTrailFlags);
   Render_QueueEffectTriangle(nullptr, &v4, &v2, &v3, texture, kTrailFlags);
